The const products and solutions of DoubleQRDecomp write to the stored factor's diagonal while they run. Two threads that use one factorisation, or copies that share its storage, can therefore get wrong values and even leave R's diagonal damaged for later calls. These const calls should leave the stored factor untouched throughout, with the same numerical results as today, so that a factorisation can be read concurrently.

The const member reduce casts away the constness of fQR.data() and hands that pointer to dqrsl. The comment there says that the routine changes R's diagonal while it works and restores it before returning, and it concludes that nothing is visible from outside. That conclusion holds only when nobody else reads the factor in the meantime. A caller of a const function has no reason to expect a write, and the class's copy constructor shares storage, so two separate DoubleQRDecomp objects can also collide.

Take the 2 x 1 matrix with column (3, 4). With the usual Householder convention its factor has -5 on the diagonal and 1.6 in fQraux, and dqrsl probably puts 1.6 in the diagonal position while it applies the reflector. For y = (3, 4), Q'y is (-5, 0) and the single coefficient is -5 / -5 = 1. Under the present lines, a second thread that divides while the first has 1.6 in place gets -5 / 1.6 = -3.125. It can also save 1.6 as the value to restore, and if it finishes last, 1.6 stays on the diagonal and every later solve gives -3.125. Under the new lines each call changes only its own copy, so the stored -5 is never overwritten and both threads get 1.

A mutex in the object would not help, because copies share the storage but would not share the lock. One lock for the whole file would make unrelated factorisations wait for each other. Applying the reflectors here without the exchange would duplicate the kernel and could alter the last bits of the results. I therefore give dqrsl a private copy of the columns and keep the kernel call otherwise as it is. The same arithmetic runs on the same values, so single-threaded results should stay bitwise equal. The price is up to n times k doubles of scratch per call, which is of the same order as the work of applying k reflectors. WorkVector suits this, since it already reports exhausted memory as NOMEM.

Only the first k columns are needed, because k is the column count given to dqrsl and R's leading k x k block lies inside those columns. The case k = 0 needs care: the kernel may still look at the first element, as it safely can today. The copy therefore holds at least one column whenever the factor has one. With no rows or no columns the copy is empty. The leading dimension remains max(1, n), because whole columns of n elements are copied contiguously.

fQraux.data() and yc.data() are already const pointers here, so the matrix is the only shared input that the call writes. A test should compare the products and coefficients from several threads on one factorisation, and on a copy of it, with the values from a single thread, preferably under a thread sanitizer. It should also cover k = 0 and a matrix with more columns than rows. Sharing one y between threads additionally relies on the block's reference count being atomic, which still has to be checked.

@@ -10,6 +10,15 @@
 
 namespace {
 const RWFACTInit gFactInit;
+
+// A private copy of the first k columns of the compact factor, contiguous with leading dimension
+// qr.rows(), for dqrsl to work in. At least one column is copied when qr has any, so that the
+// first element can be read for k = 0 too.
+karvo::detail::WorkVector copyLeadingColumns(const DoubleGenMat& qr, int k) {
+    const std::size_t cols = std::min(std::size_t(std::max(k, 1)), std::size_t(qr.cols()));
+    const double* first = qr.data();
+    return karvo::detail::WorkVector(first, first + cols * qr.rows());
+}
 } // namespace
 
 using karvo::detail::raiseFactor;
@@ -111,12 +120,14 @@
     DoubleVec out(job == 100 ? unsigned(k) : n);
     double* o = out.data();
     // The routine changes R's diagonal while it works and restores it before
-    // returning, so the factorisation is unchanged as seen from outside.
-    double* x = const_cast<double*>(fQR.data());
+    // returning. It gets a copy of the columns it uses, because fQR's storage
+    // may be read at the same time by another thread, through this object or
+    // through a copy that shares the storage.
+    karvo::detail::WorkVector qr = copyLeadingColumns(fQR, k);
     // job decides which output slot receives out. The Q'y slot always gets a buffer: out for job
     // 1000 and the scratch qty otherwise.
     const int info =
-        kn::dqrsl(x, std::max(1, int(n)), int(n), k, fQraux.data(), yc.data(),
+        kn::dqrsl(qr.data(), std::max(1, int(n)), int(n), k, fQraux.data(), yc.data(),
                   job == 10000 ? o : nullptr, job == 1000 ? o : qty.data(),
                   job == 100 ? o : nullptr, job == 10 ? o : nullptr, job == 1 ? o : nullptr, job);
     if (info != 0)
